The tests for documents built out of file order set aside at most one part per document, and none sets another part aside after a rollback. The builder promises one part at a time, not one per document, so state left over from an earlier part could damage a large report unnoticed. Please cover documents that set parts aside one after the other, long and short, buffered and spooled. Cover setting a part aside again after a rollback, whether the abandoned part was unfinished, waiting or already inserted. Also check that the first unsavable text is still the one named when a later part holds another.

Today outOfOrder creates the document element, adds a single DATA element, sets forms C and D aside, builds B, calls InsertAside once and closes with END. Its counterpart inFileOrder builds the same single DATA element in file order and saves it as the reference. Any case that goes through this pair therefore exercises exactly one round of setting aside and inserting.

The header describes the operation as "one part at a time", which limits how many parts may be pending together and not how many a document may have in its life. A report with several schedules would naturally set a part aside for each of them. The second round is where state left by the first would do harm: bytes in the buffer or scratch file, the remembered parent, or a failure noted for the part. With one round per document, none of that can show.

What I need is a document with several DATA elements, each built out of order, and a reference with the same elements built in order. I let both helpers take a list of row counts, one per DATA element. The list {2} describes the document that the value 2 describes now, so the existing sizes keep their meaning and their comparison.

I considered a separate pair of helpers for documents with several sections, leaving the present pair alone. That would duplicate the order of the forms in two more places, and the two descriptions could drift apart. It is better to have one description of the file order and one of the building order, and to vary only the list.

The out-of-order side is split in two, though. addOutOfOrder builds one DATA element under a given root, and outOfOrder creates the root, calls it once per entry and adds END. The rollback case needs this split, because it has to stop between two sections, take a mark, spoil something and then go on with a clean section. It could not do that with a helper that creates the root and finishes the document itself.

For the comparison against the file order I keep {2} and {12000} and add {12000, 2, 12000}. The order matters. At 12,000 rows a form is some 1.3 MiB, so a spooled document's part goes to its scratch file, and the 2-row part that follows is far shorter. If the second insertion wrote the length of the first part, or its stale tail, the result would differ from the reference. The third section then checks that a long part still works after a short one.

Under the present code, a row count of 12000 gives one DATA element and one part holding C with 12,000 rows and D with 3. Under the new code, {12000, 2, 12000} gives three DATA elements in a row, and three parts set aside and inserted, each under its own parent. Both the buffered and the spooled variant must equal the reference byte for byte, and the spooled one still shows only two names in the folder before the save, because the scratch file has no name.

The loop variable in that test stays rows, although it is now a list, because it still says how many rows the forms get. The trace message can no longer use std::to_string on it. testing::PrintToString comes with the test library already in use and prints the whole list, so a failure says which document it belongs to.

For the unsavable texts, I pass {4, 5} where the test now passes 4. The marks go into both sections, and addForm probably puts a mark in the last row of its form, so the second section would report line 5 where the first reports line 4. Take an empty markB and a markC that code page 932 cannot hold. The present call leaves one bad text, in form C at line 4. The new call leaves that one and another in form C at line 5, and the save must still name the one at line 4.

This does not weaken that test. The expected names stay as they are, and the first section is the same document start as before. What is new is that a failure already recorded must survive a second part that carries its own failure. Different row counts are necessary here, because both sections are called DATA and the path alone would not tell them apart.

The rollback case deserves its own test. The header says that RollBackTo takes back bytes, elements, a part set aside and a text noted as unsavable, and that the elements open at the mark are open again. A failed step can stop at three points relative to its part: while the part is being built, after EndAside while it waits, or after InsertAside when it is already in the document. These are different states of the builder, so I run the test once for each, buffered and spooled.

In each variant a 5-row section is completed first, so that the mark is taken after a part has already come and gone. Then the abandoned step sets aside a form C of 12,000 rows with an unsavable character in it. After RollBackTo, byteSize must equal its value at the mark. EndAside and InsertAside must both throw std::logic_error, because no part is being built or waiting any more. The header calls misuse a std::logic_error, and refused calls should leave the document as it is.

The decisive check comes after that. The test builds a 7-row section out of order, adds END and saves, and the file must equal inFileOrder with {5, 7}. If the abandoned part's failure leaked into the new part, the save would throw XmlSaveError. If its bytes leaked, the files would differ. If the builder still believed that a part was pending, the new BeginAside would be refused. The folder must finally hold just expected.xml and out.xml, so the abandoned part leaves no file behind.

I leave out marks taken while a part is being built or is waiting. The header does not spell out what rolling back to such a mark does to the part, and a test should not settle that by accident. The cost of all this is some extra run time, since the largest document has two sections of 12,000 rows and is built for both variants. I accept that, because a part that stays small would probably never reach the scratch file, which is the piece of state most worth reusing under test.

@@ -41,24 +41,27 @@
     }
 }
 
-// Forms A, B, C, D in file order, with plain names.
-std::string inFileOrder(const std::string& file, int rows, const std::string& markB = "",
+// Forms A, B, C, D in file order, with plain names: one DATA element with all four for
+// each entry of sections, which gives the rows of its forms A, B and C.
+std::string inFileOrder(const std::string& file, const std::vector<int>& sections, const std::string& markB = "",
                         const std::string& markC = "") {
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     const XmlElement root = doc.CreateRootNode("REPORT", "");
-    const XmlElement data = doc.AddNode(root, "DATA");
-    addForm(doc, data, "A", rows, false);
-    addForm(doc, data, "B", rows, false, markB);
-    addForm(doc, data, "C", rows, false, markC);
-    addForm(doc, data, "D", 3, false);
+    for (const int rows : sections) {
+        const XmlElement data = doc.AddNode(root, "DATA");
+        addForm(doc, data, "A", rows, false);
+        addForm(doc, data, "B", rows, false, markB);
+        addForm(doc, data, "C", rows, false, markC);
+        addForm(doc, data, "D", 3, false);
+    }
     doc.AddNode(root, "END");
     doc.SaveToFile(file);
     return readFile(file);
 }
 
-// The same document built A, then C and D set aside, then B, with prepared names.
-void outOfOrder(TXmlSaveDoc& doc, int rows, const std::string& markB = "", const std::string& markC = "") {
-    const XmlElement root = doc.CreateRootNode("REPORT", "");
+// One DATA element built A, then C and D set aside, then B, with prepared names.
+void addOutOfOrder(TXmlSaveDoc& doc, XmlElement root, int rows, const std::string& markB = "",
+                   const std::string& markC = "") {
     const XmlElement data = doc.AddNode(root, "DATA");
     addForm(doc, data, "A", rows, true);
     doc.BeginAside(data);
@@ -67,15 +70,26 @@
     doc.EndAside();
     addForm(doc, data, "B", rows, true, markB);
     doc.InsertAside();
+}
+
+// The document of inFileOrder, each of its DATA elements built out of order.
+void outOfOrder(TXmlSaveDoc& doc, const std::vector<int>& sections, const std::string& markB = "",
+                const std::string& markC = "") {
+    const XmlElement root = doc.CreateRootNode("REPORT", "");
+    for (const int rows : sections) {
+        addOutOfOrder(doc, root, rows, markB, markC);
+    }
     doc.AddNode(root, "END");
 }
 
 TEST(XmlSaveDocParts, APartSetAsideIsWrittenInItsPlace) {
-    // 12,000 rows make each form some 1.3 MiB: a spooled document's part goes to its
-    // scratch file.
-    for (const int rows : {2, 12000}) {
+    // The rows of each document's DATA elements. 12,000 rows make each form some 1.3 MiB:
+    // a spooled document's part goes to its scratch file. The last document sets three
+    // parts aside one after the other, a short one between two long ones.
+    const std::vector<std::vector<int>> documents = {{2}, {12000}, {12000, 2, 12000}};
+    for (const std::vector<int>& rows : documents) {
         for (const bool spooled : {false, true}) {
-            SCOPED_TRACE("rows " + std::to_string(rows) + (spooled ? ", spooled" : ", buffered"));
+            SCOPED_TRACE("rows " + testing::PrintToString(rows) + (spooled ? ", spooled" : ", buffered"));
             TempDir dir;
             const std::string expected = inFileOrder(dir.file("expected.xml"), rows);
             const std::string file = dir.file("out.xml");
@@ -111,7 +125,9 @@
         SCOPED_TRACE(c.named);
         TempDir dir;
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
-        outOfOrder(doc, 4, c.markB, c.markC);
+        // The second DATA element has the same marks at line 5: the first one in the file
+        // is named all the same.
+        outOfOrder(doc, {4, 5}, c.markB, c.markC);
         try {
             doc.SaveToFile(dir.file("out.xml"));
             ADD_FAILURE() << "the save must fail";
@@ -158,6 +174,56 @@
     }
 }
 
+TEST(XmlSaveDocParts, APartIsSetAsideAgainAfterRollingBack) {
+    // How far the step that is taken back came with its part.
+    enum class Reached { Building, Held, Inserted };
+    struct Case {
+        Reached reached;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Reached::Building, "part being built"},
+        {Reached::Held, "part set aside"},
+        {Reached::Inserted, "part inserted"},
+    };
+    for (const Case& c : cases) {
+        for (const bool spooled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (spooled ? ", spooled" : ", buffered"));
+            TempDir dir;
+            const std::string expected = inFileOrder(dir.file("expected.xml"), {5, 7});
+            const std::string file = dir.file("out.xml");
+            TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+            if (spooled) {
+                doc.SpoolTo(file);
+            }
+            const XmlElement root = doc.CreateRootNode("REPORT", "");
+            addOutOfOrder(doc, root, 5);
+            const std::size_t bytes = doc.byteSize();
+            const XmlMark mark = doc.Mark();
+            // A long part with an unsavable text: neither its bytes nor the text may
+            // turn up in the part set aside after it.
+            const XmlElement data = doc.AddNode(root, "DATA");
+            doc.BeginAside(data);
+            addForm(doc, data, "C", 12000, true, "𠀋");
+            if (c.reached != Reached::Building) {
+                doc.EndAside();
+            }
+            if (c.reached == Reached::Inserted) {
+                doc.InsertAside();
+            }
+            doc.RollBackTo(mark);
+            EXPECT_EQ(doc.byteSize(), bytes);
+            EXPECT_THROW(doc.EndAside(), std::logic_error);
+            EXPECT_THROW(doc.InsertAside(), std::logic_error);
+            addOutOfOrder(doc, root, 7);
+            doc.AddNode(root, "END");
+            doc.SaveToFile(file);
+            EXPECT_TRUE(readFile(file) == expected) << "the file differs from the one built in file order";
+            EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"expected.xml", "out.xml"}));
+        }
+    }
+}
+
 TEST(XmlSaveDocParts, MisuseIsRefused) {
     EXPECT_THROW(XmlName("1ROW"), std::invalid_argument);
     EXPECT_THROW(XmlName(""), std::invalid_argument);
